Several checks on the stand-in simulator and IDE would still pass if the behaviour they name were broken. The failure expected of GetDirectory can come from the unset project folder instead of the failure switch. Reset is tried only on an enumerator that has not been read. The log is compared with the recorded calls by length and last entry only. No check shows that AppendSCL, GetStimNames, GetDirectory and Notify work again once their switches are off, or that a device property set to 0 reads as 0. Make these checks fail when the behaviour is wrong, keeping what they already verify.

The clearest fault is in the IDE's failure test. It puts GetDirectory and Notify into failing, fetches a project and expects E_FAIL from GetDirectory. The test sets a device name but no projectFolder, and IdeConfig documents an empty folder as "none". So GetDirectory probably has a second reason to return E_FAIL, and the check cannot tell which one applied. If the project object ignored the switch altogether, the test would most likely stay green.

Setting projectFolder to "/u/proj" before the failing call removes that second reason. With the folder configured and the switch on, E_FAIL can only be put down to the switch. I also want the opposite case: after failing is cleared, GetDirectory should return S_OK and hand out "/u/proj". I fetch the project again before that call, because I do not want the test to depend on whether a project object reads the configuration live or keeps what it was created with.

Notify has a related gap. The test expects notifications() to be 0 after a refused Notify, but a counter that never moves satisfies that as well. Under the present lines, one refused call gives 0 whether the counter works or not. Under the new lines, the refused call still has to give 0, and a second call with the switches off has to return S_OK and bring the count to 1. Only a working counter that also skips refusals meets both expectations.

The simulator's test has the same shape. AppendSCL is refused and appended() must be empty, yet no accepted append has happened by then, so an AppendSCL that never stores anything would pass too. Once the switches are cleared, I repeat the call with "testbench" and expect the list to hold exactly that one text. This confirms that an accepted text is stored, and it also catches the refused text turning up late, since the list would then hold two entries. GetStimNames(7) is repeated as well and must return S_OK with an enumerator. I expect no signals from it, because this test is about the switch and not about the names.

The log comparison in that test is weak in a different way. It compares logged.size() with calls().size() and then looks at the last line. If two earlier lines were swapped, or one of them had the wrong text, the sizes would still match and the last line would still read "GetStimNames(7)". Comparing the two vectors directly covers length, order and text at once, so the size comparison is contained in it and nothing is lost. I could have spelled out the expected lines instead, but that would fix the argument format of methods this test has no interest in. Equality between log and record is the property that matters here.

In the enumeration test, Reset is called right after GetStimNames, before any Next. At that point the enumerator is probably at its start already, so a Reset that returns S_OK and does nothing would pass. I wrap the reading in two passes, each beginning with Reset. The first pass does what the test does today, and the second begins with an enumerator that has been read to its end.

Take id type 7 with RB0 and RB1. Under the present lines, a Reset without effect still yields both names, because reading starts from the beginning anyway. Under the new lines, the same broken Reset yields both names in pass 1 and an empty list in pass 2, and the comparison with c.names fails. The vectors and the fetched count are declared inside the pass, so nothing carries over from one pass to the next. The failure message names the pass along with the id type, since a failure in pass 2 alone points at Reset. For id type 3 both passes expect empty lists.

The property check has a smaller gap. The comment at property 12 argues that a missing property must fail because 0 is a real value and property 4 is set to it, but property 4 is never read. I read it right after property 5, while value still holds 0x7FF. The expected 0 therefore has to be written by the device and cannot be left over from the variable's initial value.

The no-device case deserves its counterpart as well. GetDevice is expected to fail with "no device selected", and the device name is set just afterwards, but nothing shows that the name was what was missing. A GetDevice that returns S_OK at that point settles it. I ask for it before the switches are set, so that the two causes of failure stay apart.

I considered separate tests for the cleared switches, but each would have to rebuild the configuration and would lose the point that the same object recovers. Keeping the calls next to the refusals makes the contrast direct. The added expectations rest on what the stand-ins' interfaces promise: a configured answer, a record of each call, and failure on request. If one of them does not hold when the tests run, the stand-in is what needs looking at, not the expectation.

@@ -35,19 +35,23 @@
         // Id type 3 has no configured signals and still gives S_OK with an enumerator, which then
         // yields nothing.
         ASSERT_EQ(sim->GetStimNames(c.idType, names.put()), S_OK);
-        ASSERT_EQ(names->Reset(), S_OK);
-        std::vector<std::string> got;
-        std::vector<uint32_t> widths;
-        ComPtr<IStimSignal> signal;
-        uint32_t fetched = 0;
-        // Success alone would not end the loop, since S_FALSE, the usual answer at the end of an
-        // enumeration, is also a success code. The fetched count decides.
-        while (succeeded(names->Next(1, signal.put(), &fetched)) && fetched == 1) {
-            got.push_back(takeText(signal->Name()));
-            widths.push_back(signal->BitLen());
+        // The second pass starts from an enumerator that has been read to its end, so it gets the
+        // signals again only if Reset really goes back to the first one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(names->Reset(), S_OK);
+            std::vector<std::string> got;
+            std::vector<uint32_t> widths;
+            ComPtr<IStimSignal> signal;
+            uint32_t fetched = 0;
+            // Success alone would not end the loop, since S_FALSE, the usual answer at the end of
+            // an enumeration, is also a success code. The fetched count decides.
+            while (succeeded(names->Next(1, signal.put(), &fetched)) && fetched == 1) {
+                got.push_back(takeText(signal->Name()));
+                widths.push_back(signal->BitLen());
+            }
+            EXPECT_EQ(got, c.names) << c.idType << ", pass " << pass;
+            EXPECT_EQ(widths, c.widths) << c.idType << ", pass " << pass;
         }
-        EXPECT_EQ(got, c.names) << c.idType;
-        EXPECT_EQ(widths, c.widths) << c.idType;
     }
     // The record holds the simulator's own calls in order. Reset and Next went to the enumerator
     // and do not appear.
@@ -87,9 +91,18 @@
     ComPtr<IEnumStimSignals> names;
     EXPECT_EQ(sim->GetStimNames(7, names.put()), E_FAIL);
     EXPECT_FALSE(names);
-    EXPECT_EQ(logged.size(), sim->calls().size());
+    // The log gets the recorded lines themselves, in the same order.
+    EXPECT_EQ(logged, sim->calls());
     // A call that fails is recorded and logged like one that succeeds.
     EXPECT_EQ(logged.back(), "GetStimNames(7)");
+
+    // With the switches off the same two calls succeed, so the failures above came from the
+    // switches, and an accepted text does reach the appended ones.
+    sim->config().failing.clear();
+    EXPECT_EQ(sim->AppendSCL(toUtf16("testbench").data()), S_OK);
+    EXPECT_EQ(sim->appended(), (std::vector<std::string>{"testbench"}));
+    EXPECT_EQ(sim->GetStimNames(7, names.put()), S_OK);
+    EXPECT_TRUE(names);
 }
 
 TEST(StandInIde, HandsOutDeviceProjectAndSymbols)
@@ -110,6 +123,9 @@
         int32_t value = 0;
         EXPECT_EQ(device->GetProperty(5, &value), S_OK);
         EXPECT_EQ(value, 0x7FF);
+        // The variable still holds 0x7FF, so the 0 has to come from the device.
+        EXPECT_EQ(device->GetProperty(4, &value), S_OK);
+        EXPECT_EQ(value, 0);
         // Property 12 is not configured and has to fail instead of reading as 0, because 0 is a
         // real value: property 4 is set to it above.
         EXPECT_EQ(device->GetProperty(12, &value), E_FAIL);
@@ -146,6 +162,10 @@
     ComPtr<IHostDevice> device;
     EXPECT_EQ(ide->GetDevice(device.put()), E_FAIL) << "no device selected";
     ide->config().deviceName = "KX100A";
+    EXPECT_EQ(ide->GetDevice(device.put()), S_OK) << "a device is selected now";
+    // An empty folder means that there is none, which could make GetDirectory fail by itself. With
+    // a folder set, the switch is the only cause left.
+    ide->config().projectFolder = "/u/proj";
     ide->config().failing = {"GetDirectory", "Notify"};
     ComPtr<IHostProject> project;
     // Getting the project still works, because the switch names GetDirectory, a method of the
@@ -156,6 +176,14 @@
     EXPECT_EQ(ide->Notify(0), E_FAIL);
     // The failed Notify is not counted as a notification.
     EXPECT_EQ(ide->notifications(), 0);
+
+    // With the switches off both methods work, and the notification is counted.
+    ide->config().failing.clear();
+    ASSERT_EQ(ide->GetProject(project.put()), S_OK);
+    ASSERT_EQ(project->GetDirectory(&folder), S_OK);
+    EXPECT_EQ(takeText(folder), "/u/proj");
+    EXPECT_EQ(ide->Notify(0), S_OK);
+    EXPECT_EQ(ide->notifications(), 1);
 
     EXPECT_EQ(ide->SetToolWindowTitle(nullptr, toUtf16("c:\\...\\x.wqk").data()), S_OK);
     EXPECT_EQ(ide->titles(), (std::vector<std::string>{"c:\\...\\x.wqk"}));
